Reading a correct case does a lot of string work that nobody uses. For each date, number and code of a period, an earning or a scenario, parseCaseInput assembles the full error path, such as "earnings[12].amount", before it knows whether the value is wrong. A long career has hundreds of monthly earnings, and batch runs repeat this for each case. Path text for these values should be produced only when a value is refused. Results, the order of checks and the exact text of every InputError must stay as they are.

The readers here, textOf, dateOf, integerOf, numberOf, kindOf and scenarioOf, all take the error path as a `const std::string& where`. The callers must therefore have a finished string before the reader has looked at the value. In the earnings loop, each pass first builds `"earnings[" + std::to_string(i) + "]"`, and then builds `where + ".year"`, `where + ".month"` and `where + ".amount"`. When the entry is correct, all four strings are destroyed without being read.

The waste grows with the length of the career. Forty-five years of monthly earnings are 540 entries, so the loop makes 2160 path strings for a case with nothing wrong in it, not counting the temporaries of each concatenation. "earnings[12].amount" is 19 characters long, which is more than several common std::string implementations keep inside the object, so many of these strings probably also cost a heap allocation. The batch command calls parseCaseInput once per input line, so it repeats this work for each case.

The path is only needed inside a throw expression. What the readers need before that point is enough information to write the path later, and that is very little. Every path here has the same shape: a root name, then possibly an index, then possibly one member name. "case", "person.gender" and "periods[2].end" all fit it. The root and member names are string literals, so two `const char*` and one optional index describe any of them.

I therefore introduce a small value class, Path, that holds those three parts. One constructor takes a root, the other takes a list name and an index, and `child` returns a copy with the member name set. Making or copying a Path copies two pointers and an optional number, so it never allocates. The readers take `const Path& where` in place of the string.

To turn it into text I give Path an `operator+` with a message on the right, which returns a std::string. That operator suits the code as it stands, because the refusals already read as `where + messages::kJsonNotText` or `where + "." + name + messages::kJsonFieldMissing`. Those expressions keep their spelling and their meaning, and the conversion happens exactly where an InputError is constructed. The right-hand side is a std::string_view, so both literals and message constants pass without an explicit conversion at the call.

I considered leaving the readers' messages without a path and letting the loops catch an InputError and put the path in front. That also avoids the strings, but it spreads one message over two places and needs a try block at each level that knows part of the path. A reader that throws the complete message is easier to follow, and the present structure already works that way.

A second option is a chain in which each path points to its parent and is walked when the text is needed. It would support any depth, but a temporary parent could die before its child is used. No path built here goes deeper than one member of one list entry, so copying the three parts gives the same result without a lifetime rule to remember. Calling `child` on a path that already has a member would replace that member, and I say in the class comment that one member is the deepest a path goes.

A third option is to pair each json value with its path in one object, so that a key is written once instead of twice in calls such as `dateOf(member(periods[i], "begin", where), ...)`. That would be tidier, but it changes the body of every reader as well as its signature. The duplicated key is a separate matter from the wasted strings, so I leave it.

The constructor from a root is explicit. `member` takes the name as `const char*` followed by the path, and an implicit conversion would let two literals in the wrong order compile silently. The price is that the literal paths of the person block, such as "person.birthdate", have to become `personPath.child("birthdate")`. I accept that, because all paths given to the readers are then made the same way, and the root "person" is written once for them.

Take a correct thirteenth earning, `{"year": 2001, "month": 1, "amount": 300}`. Under the present lines it produces "earnings[12]", "earnings[12].year", "earnings[12].month" and "earnings[12].amount", and then stores 2001, 1 and 300. Under the new lines it produces one Path with root `earnings` and index 12, plus three copies that carry `year`, `month` and `amount`. The same three numbers are stored, and no path text is written.

Now take a case whose third period has `"end": "31.02.2001"`. At present `where` is "periods[2]", the argument is "periods[2].end", and dateOf throws that path followed by kJsonNotDate, the refused text and a closing quote. With Path, the parts are `periods`, 2 and `end`. The `operator+` writes "periods", then "[2]", then ".end", then kJsonNotDate, and the rest is appended as before, so the message is identical character for character. A missing "year" in the first earning also keeps its text: `where + "."` gives "earnings[0]." and the name follows.

The order of checks must not move either. The person is still read before the periods, and the earnings before the scenarios. Inside a braced initializer the elements are evaluated from left to right, so begin is still checked before end, and end before kind. For a scenario, the name still comes first, then the test that exactly one of the three keys is present, then the chosen value. Only the type of the path argument differs in these calls.

Lifetimes deserve a check because Path stores raw pointers. The names given to its constructors are literals at each call. In arrayMember the name is a parameter, but the callers pass "periods", "earnings" and "scenarios", which are literals too. A temporary such as `where.child("end")` lives until the end of the full expression that calls the reader, and no reader keeps its argument. The declaration of parseCaseInput is unaffected, so its callers compile as they do today.

Tests should pin down the exact message for each shape of path: the case without a person, a person that is not an object, a wrong person.gender, a wrong value inside a list entry with a two-digit index, an unknown kind, and a list member that is not a list. For scenarios, a wrong monthly_wage and an entry with both work_months and apply_on cover the path with and without a member name. A correct case should still give the same CaseInput. I would not assert a speed figure; a benchmark on a long case is the right place to observe the effect.

@@ -18,9 +18,43 @@
 
 using nlohmann::json;
 
+// Where a value stands in the case, such as "periods[2].end": a root, the index when the root is
+// a list, and at most one member name. It keeps these parts and becomes text only in a message,
+// because every value read needs a path and only a refused one needs its text. The names are
+// kept as pointers, so they must be string literals.
+class Path {
+public:
+    explicit Path(const char* root) : m_root(root) {}
+    // The entry at `index` of the list `root`.
+    Path(const char* root, std::size_t index) : m_root(root), m_index(index) {}
+
+    // The member `name` of the root or of the entry.
+    Path child(const char* name) const {
+        Path path = *this;
+        path.m_field = name;
+        return path;
+    }
+
+    // The path as text with `message` after it, so a refusal is written `where + message`.
+    friend std::string operator+(const Path& path, std::string_view message) {
+        std::string text = path.m_root;
+        if (path.m_index)
+            text += "[" + std::to_string(*path.m_index) + "]";
+        if (path.m_field != nullptr)
+            text += std::string(".") + path.m_field;
+        text += message;
+        return text;
+    }
+
+private:
+    const char* m_root;                 // "case", "person" or the name of a list
+    std::optional<std::size_t> m_index; // set for an entry of a list
+    const char* m_field = nullptr;      // set for a member
+};
+
 // Finds a required member of an object. The error path is `where` plus the member name, so a
 // missing "person.gender" reads as exactly that path.
-const json& member(const json& object, const char* name, const std::string& where) {
+const json& member(const json& object, const char* name, const Path& where) {
     // Checking the object comes first because find on a non-object JSON value does not search
     // members.
     if (!object.is_object())
@@ -31,7 +65,7 @@
     return *found;
 }
 
-std::string textOf(const json& value, const std::string& where) {
+std::string textOf(const json& value, const Path& where) {
     if (!value.is_string())
         throw InputError(where + messages::kJsonNotText);
     return value.get<std::string>();
@@ -39,7 +73,7 @@
 
 // A date must be a text that parseDate accepts and that is exactly ten characters long, so only
 // the full dd.mm.yyyy form passes. The refused text is quoted back after the message.
-Date dateOf(const json& value, const std::string& where) {
+Date dateOf(const json& value, const Path& where) {
     const std::string text = textOf(value, where);
     const auto date = parseDate(text);
     if (!date || text.size() != 10)
@@ -48,7 +82,7 @@
 }
 
 // Accepts only JSON integers, so 3.0 is refused even though it is whole.
-int integerOf(const json& value, const std::string& where, int low, int high) {
+int integerOf(const json& value, const Path& where, int low, int high) {
     if (!value.is_number_integer())
         throw InputError(where + messages::kJsonNotWholeNumber);
     // The value is read as long long and range-checked before it is narrowed to int. A value such
@@ -60,19 +94,19 @@
     return static_cast<int>(number);
 }
 
-double numberOf(const json& value, const std::string& where) {
+double numberOf(const json& value, const Path& where) {
     if (!value.is_number())
         throw InputError(where + messages::kJsonNotNumber);
     return value.get<double>();
 }
 
 // "kind": one of the codes of the kinds; none given is work.
-PeriodKind kindOf(const json& period, const std::string& where) {
+PeriodKind kindOf(const json& period, const Path& where) {
     // A missing "kind" and "kind": null both mean work. Any other value must be a text code.
     const auto found = period.find("kind");
     if (found == period.end() || found->is_null())
         return PeriodKind::Work;
-    const std::string code = textOf(*found, where + ".kind");
+    const std::string code = textOf(*found, where.child("kind"));
     if (const auto kind = periodKindOfCode(code))
         return *kind;
     // Builds the list of allowed codes from kPeriodKinds, joined with ", ", so the error message
@@ -80,23 +114,24 @@
     std::string allowed;
     for (const PeriodKindNames& names : kPeriodKinds)
         allowed += (allowed.empty() ? "" : ", ") + std::string(names.code);
-    throw InputError(where + ".kind" + messages::kJsonUnknownKind + code +
+    throw InputError(where.child("kind") + messages::kJsonUnknownKind + code +
                      messages::kJsonKindsAllowed + allowed);
 }
 
 // Both a missing member and a non-list value are errors. An empty list passes.
 const json& arrayMember(const json& document, const char* name) {
-    const json& value = member(document, name, "case");
+    const Path casePath("case");
+    const json& value = member(document, name, casePath);
     if (!value.is_array())
-        throw InputError(std::string("case.") + name + messages::kJsonNotList);
+        throw InputError(casePath.child(name) + messages::kJsonNotList);
     return value;
 }
 
 // scenario := {"name": text, one of "work_months": months ["monthly_wage": number | null],
 //              "apply_on": date, "voluntary_months": months}
-Scenario scenarioOf(const json& entry, const std::string& where) {
+Scenario scenarioOf(const json& entry, const Path& where) {
     Scenario scenario;
-    scenario.name = textOf(member(entry, "name", where), where + ".name");
+    scenario.name = textOf(member(entry, "name", where), where.child("name"));
     // contains tests only whether the key is present, so "work_months": null counts as the choice
     // and is then refused by integerOf.
     const bool work = entry.contains("work_months");
@@ -109,17 +144,17 @@
     if (work) {
         WorkLonger change;
         change.months =
-            integerOf(entry.at("work_months"), where + ".work_months", 1, kMostScenarioMonths);
+            integerOf(entry.at("work_months"), where.child("work_months"), 1, kMostScenarioMonths);
         // monthly_wage is read only with work_months. When it is absent or null,
         // change.monthlyWage keeps its default.
         if (const auto wage = entry.find("monthly_wage"); wage != entry.end() && !wage->is_null())
-            change.monthlyWage = numberOf(*wage, where + ".monthly_wage");
+            change.monthlyWage = numberOf(*wage, where.child("monthly_wage"));
         scenario.change = change;
     } else if (apply) {
-        scenario.change = ApplyOn{dateOf(entry.at("apply_on"), where + ".apply_on")};
+        scenario.change = ApplyOn{dateOf(entry.at("apply_on"), where.child("apply_on"))};
     } else {
         scenario.change = VoluntaryContributions{integerOf(
-            entry.at("voluntary_months"), where + ".voluntary_months", 1, kMostScenarioMonths)};
+            entry.at("voluntary_months"), where.child("voluntary_months"), 1, kMostScenarioMonths)};
     }
     return scenario;
 }
@@ -150,19 +185,24 @@
 // With several errors, the first one in that order is reported.
 CaseInput parseCaseInput(const json& document) {
     CaseInput input;
-    const json& person = member(document, "person", "case");
-    input.person.name = textOf(member(person, "name", "person"), "person.name");
-    input.person.birthDate = dateOf(member(person, "birthdate", "person"), "person.birthdate");
-    input.person.gender = integerOf(member(person, "gender", "person"), "person.gender", 0, 1);
-    input.person.applicationDate =
-        dateOf(member(person, "application_date", "person"), "person.application_date");
+    const Path casePath("case");
+    const json& person = member(document, "person", casePath);
+    // The paths of the person's members start at "person", without "case." before it.
+    const Path personPath("person");
+    input.person.name = textOf(member(person, "name", personPath), personPath.child("name"));
+    input.person.birthDate =
+        dateOf(member(person, "birthdate", personPath), personPath.child("birthdate"));
+    input.person.gender =
+        integerOf(member(person, "gender", personPath), personPath.child("gender"), 0, 1);
+    input.person.applicationDate = dateOf(member(person, "application_date", personPath),
+                                          personPath.child("application_date"));
 
     // Periods keep their input order and are not sorted or checked against each other here.
     const json& periods = arrayMember(document, "periods");
     for (std::size_t i = 0; i < periods.size(); ++i) {
-        const std::string where = "periods[" + std::to_string(i) + "]";
-        input.periods.push_back({dateOf(member(periods[i], "begin", where), where + ".begin"),
-                                 dateOf(member(periods[i], "end", where), where + ".end"),
+        const Path where("periods", i);
+        input.periods.push_back({dateOf(member(periods[i], "begin", where), where.child("begin")),
+                                 dateOf(member(periods[i], "end", where), where.child("end")),
                                  kindOf(periods[i], where)});
     }
     // When the key is absent, extraExclusions keeps its default of true. Only a JSON true or false
@@ -175,13 +215,13 @@
 
     const json& earnings = arrayMember(document, "earnings");
     for (std::size_t i = 0; i < earnings.size(); ++i) {
-        const std::string where = "earnings[" + std::to_string(i) + "]";
+        const Path where("earnings", i);
         // The year is limited to 1..9999 and the month to 1..12. The amount may be any JSON
         // number, negative included.
         input.earnings.push_back(
-            {integerOf(member(earnings[i], "year", where), where + ".year", 1, 9999),
-             integerOf(member(earnings[i], "month", where), where + ".month", 1, 12),
-             numberOf(member(earnings[i], "amount", where), where + ".amount")});
+            {integerOf(member(earnings[i], "year", where), where.child("year"), 1, 9999),
+             integerOf(member(earnings[i], "month", where), where.child("month"), 1, 12),
+             numberOf(member(earnings[i], "amount", where), where.child("amount"))});
     }
 
     // An absent "scenarios" leaves the optional empty. A present empty list still sets it to an
@@ -190,8 +230,7 @@
         const json& scenarios = arrayMember(document, "scenarios");
         input.scenarios.emplace();
         for (std::size_t i = 0; i < scenarios.size(); ++i)
-            input.scenarios->push_back(
-                scenarioOf(scenarios[i], "scenarios[" + std::to_string(i) + "]"));
+            input.scenarios->push_back(scenarioOf(scenarios[i], Path("scenarios", i)));
     }
     return input;
 }
